The Surf modifier's open rollout can fall out of step with the modifier. Nothing refreshes the surface control when the picked surface is renamed or deleted, so it can go on showing an outdated name. The option that limits following to renders also stays available while following is off, although it then has no effect.

I want the open rollout to show the surface's present state after a rename or deletion. The render-only option should be available only if following is on or animated. Its stored value, the seating and other modifiers' rollouts must not change.

NotifyRefChanged is where the modifier hears about its surface. When the surface is deleted, it drops the reference and tells its own dependents that it changed, but it asks nothing of the command panel. The parameter block branch does ask, through cdsurfDesc.InvalidateUI, so a value changed through the block reaches the rollout. A surface that disappears changes what the rollout should show without passing through that branch.

A rename has a similar gap. The host defines REFMSG_NODE_NAMECHANGE for it, but the surface branch compares the message only with the deletion, analysed and change messages. A name change therefore falls through and the function does nothing with it. The pick button probably shows the node's name, so it would keep the old one until something else refreshes the rollout.

The third gap concerns the two following options. ModifyObject follows the surface when follow is set and either onlyInRender is clear or a render is in progress. With follow at 0, that condition is false whatever onlyInRender holds. The user can still toggle the render-only option and see no effect, and the rollout gives no hint why.

For the surface control, I want to refresh just the pb_surface parameter of the open map. IParamMap2::Invalidate takes a parameter ID, so the other controls can be left alone. In the deletion case the refresh has to come after DeleteReference, because before that call the modifier still holds the node being deleted. After it, the surface reference is empty and the control can show that.

For the render-only option, IParamMap2::Enable is the natural tool. It leaves the stored value in the block, so a user who switches following off and on again finds the previous choice intact. Resetting pb_surfanir to 0 when following goes off would also avoid a meaningless setting. However, it would silently alter scene data and surprise scripts that set the options in either order, so I rule that out.

Following may be keyed, and this matters for deciding when the option is useful. The block offers IsAnimated, which tells whether a parameter could read differently at some other time. If pb_surfanim is animated, the render-only option can matter on some frame even if following is off on the present one. So I enable the control when pb_surfanim is animated, and otherwise go by its value. A constant parameter reads the same at every time, so reading it at time 0 is enough and I need no current time from the panel.

Every Surf modifier shares cdsurfDesc, and a modifier receives messages whether or not its rollout is the open one. If I enabled the control on whatever map is open, a change in one modifier could grey out a control that belongs to another. The helper therefore compares the map's GetParamBlock with the modifier's own block and does nothing when they differ. It also does nothing when no map is open or when the modifier has no block, which covers messages that arrive outside the command panel.

The control needs the right state at two moments. The first is when the rollout opens: BeginEditParams can set it once the descriptor has built the rollout. The second is after any message from the parameter block, which covers a toggled checkbox, a script, and a change of the block as a whole, where LastNotifyParamID is -1. I put the call after the existing InvalidateUI calls, so that the enabled state is the last thing applied to the control.

LocalValidity and ModifyObject both read the same pair of options, and the rollout would become a third reader. I prefer one small file-local struct, FollowOptions, filled by one function that narrows the caller's interval. The rule that combines the options then sits beside them as Active. LocalValidity needs only the narrowing, so it can ignore the returned value, just as it ignores its flag variable now.

Evaluation must not change as a result. The reads keep their order, pb_surfanim before pb_surfanir, and pass the same time and the same interval. Take follow = 1, onlyInRender = 1 and rendering = false. The present condition gives false, and Active(false) gives false as well. With rendering = true, both give true. With follow = 0 and onlyInRender = 1, both give false in either render state.

For the rollout, take that last pair with pb_surfanim not animated. Today BeginEditParams leaves the render-only control in whatever state the descriptor gives it, and nothing here disables it. With the new behaviour, Enable receives FALSE on opening, and the block still holds 1. When the user then sets pb_surfanim to 1, the block's change message leads to Enable with TRUE, and the earlier choice applies again.

As a surface example, take a picked node renamed from Ground to Hill while the rollout is open. At present the message matches none of the comparisons, and the surface control is not refreshed. Afterwards the open map gets Invalidate for pb_surface and can read Hill. The rename must not set surfaceChanged, since a new name does not alter the shape, and it must not use up a pending analysedAnnounced_, which excuses a change message.

All of this can stay inside this source file. The map's methods come from the host's parameter map header, which the dialog procedure's header already brings in. Since this file would now call those methods itself, I include that header directly. The class declaration needs no new member, because the state comes from the block and the open map each time. There is therefore no cached enabled state that could go stale.

Tests should pin down the three rollout cases: a rename and a deletion each refresh pb_surface, and pb_surfanir is disabled when following is constantly off but enabled when it is on or keyed. One more should change the options of a modifier while another modifier's rollout is open and check that the open control keeps its state. The last should confirm that disabling leaves the stored render-only value alone. I still have to check that the map's Enable acts on a single checkbox as its declaration suggests.

@@ -4,6 +4,9 @@
  * analysis, and replacing the surface gives it back. ModifyObject may then rebuild the analysis at
  * the evaluation's time before it moves the vertices. Change messages from the surface mark the
  * analysis as stale, and updateSurface clears that mark.
+ * An open rollout keeps step with the modifier: the surface's control is refreshed when the surface
+ * is renamed or deleted, and the render-only option is enabled only where following can make it
+ * matter.
  */
 #include "Cdsurf.h"
 #include "CdsurfClassDesc.h"
@@ -18,7 +21,56 @@
 #include "shared/CardelsObject.h"
 #include "shared/host/Assert.h"
 #include "shared/host/INode.h"
+#include "shared/host/ParamMap2.h"
 #include "shared/host/TriObject.h"
+
+namespace {
+
+// The two options that decide when an evaluation rebuilds the surface's analysis by itself.
+struct FollowOptions {
+    bool follow = false;        // rebuild at the evaluation's time
+    bool onlyInRender = false;  // but only between RenderBegin and RenderEnd
+
+    // Whether an evaluation follows the surface. Without follow, onlyInRender has no effect.
+    bool Active(bool rendering) const { return follow && (!onlyInRender || rendering); }
+};
+
+// Reads both options at t and narrows valid to the span in which each of them stays constant.
+FollowOptions ReadFollowOptions(IParamBlock2* pblock, TimeValue t, Interval& valid) {
+    int follow = 0, onlyInRender = 0;
+    pblock->GetValue(pb_surfanim, t, follow, valid);
+    pblock->GetValue(pb_surfanir, t, onlyInRender, valid);
+    return {follow != 0, onlyInRender != 0};
+}
+
+// Whether the render-only option can have an effect at any time. Following that is keyed may be
+// off now and on at another frame, so it counts as on.
+bool OnlyInRenderMatters(IParamBlock2* pblock) {
+    if (pblock->IsAnimated(pb_surfanim)) return true;
+    // A constant value reads the same at every time.
+    Interval valid = FOREVER;
+    return ReadFollowOptions(pblock, 0, valid).follow;
+}
+
+// The open rollout if it shows this block, or null. All Surf modifiers share one descriptor, so
+// the open rollout may belong to another modifier than the one that asks.
+IParamMap2* OpenRollout(IParamBlock2* pblock) {
+    if (!pblock) return nullptr;
+    IParamMap2* map = cdsurfDesc.GetParamMap(&cdsurfParamsDesc);
+    return map && map->GetParamBlock() == pblock ? map : nullptr;
+}
+
+// Shows the picked surface again, after a change that the parameter block does not report.
+void RefreshSurfaceControl(IParamBlock2* pblock) {
+    if (IParamMap2* map = OpenRollout(pblock)) map->Invalidate(pb_surface);
+}
+
+// Enables or disables the render-only option in the rollout; its stored value is left alone.
+void EnableRenderOnlyControl(IParamBlock2* pblock) {
+    if (IParamMap2* map = OpenRollout(pblock)) map->Enable(pb_surfanir, OnlyInRenderMatters(pblock));
+}
+
+}  // namespace
 
 Cdsurf::Cdsurf(bool loading) {
     if (!loading) cdsurfDesc.MakeAutoParamBlocks(this);
@@ -69,7 +121,12 @@
     if (hTarget == surface_) {
         if (message == REFMSG_TARGET_DELETED) {
             DeleteReference(kCdsurfRefSurface);
+            // Only now does the control find the reference empty.
+            RefreshSurfaceControl(pblock_);
             NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        } else if (message == REFMSG_NODE_NAMECHANGE) {
+            // A new name leaves the shape as it was, so the analysis is not marked as stale.
+            RefreshSurfaceControl(pblock_);
         } else if (message == REFMSG_CDSURF_SURFACE_ANALYSED) {
             analysedAnnounced_ = true;
         } else if (message == REFMSG_CHANGE) {
@@ -82,6 +139,8 @@
         const ParamID id = pblock_->LastNotifyParamID();
         if (id >= 0) cdsurfDesc.InvalidateUI(&cdsurfParamsDesc, id);
         else cdsurfDesc.InvalidateUI();
+        // After the refresh, so that the enabled state is the last thing applied to the control.
+        EnableRenderOnlyControl(pblock_);
     }
     return REF_SUCCEED;
 }
@@ -105,11 +164,8 @@
     if (TestAFlag(A_MOD_BEING_EDITED)) return NEVER;
     Interval valid = FOREVER;
     if (!pblock_) return valid;
-    // The values read into flag are not used; the reads narrow valid to the span in which each
-    // parameter stays constant.
-    int flag = 0;
-    pblock_->GetValue(pb_surfanim, t, flag, valid);
-    pblock_->GetValue(pb_surfanir, t, flag, valid);
+    // The options themselves are not used here; reading them narrows valid.
+    ReadFollowOptions(pblock_, t, valid);
     INode* surface = nullptr;
     pblock_->GetValue(pb_surface, t, surface, valid);
     if (surface) surface->GetNodeTM(t, &valid);
@@ -152,12 +208,10 @@
     AcquireAssigned(surface);
     DbgAssert(ModuleSurfaces::Get(surface) != nullptr);
 
-    int follow = 0, onlyInRender = 0;
-    pblock_->GetValue(pb_surfanim, t, follow, valid);
-    pblock_->GetValue(pb_surfanir, t, onlyInRender, valid);
+    const FollowOptions options = ReadFollowOptions(pblock_, t, valid);
     // With both options on, the surface is followed only between RenderBegin and RenderEnd; with
     // following off, the analysis stays as acquired until "Update".
-    if (follow && (!onlyInRender || rendering)) {
+    if (options.Active(rendering)) {
         surface->GetObjTMAfterWSM(t, &valid);
         if (Object* s = surface->EvalWorldState(t, TRUE).obj) valid &= s->ObjectValidity(t);
         // No messages from here: they would reach the surface's dependents, this modifier among
@@ -227,6 +281,8 @@
     cdsurfDesc.BeginEditParams(ip, this, flags, prev);
     // The dialog procedure deletes itself through DeleteThis, so no pointer to it is kept.
     cdsurfDesc.SetUserDlgProc(&cdsurfParamsDesc, new CdsurfDlgProc(this));
+    // Later changes of the options arrive through NotifyRefChanged.
+    EnableRenderOnlyControl(pblock_);
     about_ = AddAboutRollup(ip, IDD_CDSURF_ABOUT, IDC_CDSURF_ABOUT_TITLE);
 }
 
